Blob shadows and particles ignore distance fog. Their shaders take no fog input, so a shadow or a puff of smoke far from the camera is drawn at full strength even where the fog has all but replaced the ground around it, and it stands out as a dark or bright spot.

Let the renderer ask for fogged shadows and particles by defining `FOGGED` ahead of either vertex source. They should then fade with distance along the same curve, and from the same fog uniforms, as the meshes. Without the macro, both must draw as they do today.

The shadow vertex stage copies `aAlpha` straight into `vAlpha`, and the particle vertex stage copies `aColor` straight into `vColor`. Neither looks at the distance to the camera, and neither declares a fog uniform. A blob 300 metres away therefore carries the same alpha as one at the player's feet. Meshes do take fog, through `vFog` in `surfaceVertex`, so the ground pales with distance while the shadow lying on it does not.

With numbers, take fog from 40 to 350, switched on, and a shadow instance with `aAlpha` 0.55 whose corner is 195 from the camera. Today `vAlpha` is 0.55 there, just as it is at distance 5. With the fog counted, f is 155 / 310 = 0.5, the eased amount is 0.5 * 1.5 = 0.75, and `vAlpha` becomes 0.55 * 0.25 = 0.1375. At 350 and beyond it is 0, and at 40 or nearer it stays 0.55.

A particle behaves the same way. With an `aColor` alpha of 0.8 at distance 272.5, `vColor.a` is 0.8 today. Under the same fog range f is 0.75, the eased amount is 0.9375, and `vColor.a` comes to 0.05. Its rgb is not touched, so the tint stays whatever the emitter chose and only the strength goes down.

I fade the alpha rather than mix the colour towards `uFogColor.rgb`. Mixing is what one does for an opaque surface, but here the result goes through blending, and the right colour to output depends on the blend function. An additive spark mixed towards a grey fog would add grey to the picture, which is the opposite of vanishing. Fading the alpha suits both source-alpha blending and source-alpha additive blending. The renderer probably uses one of these for each pass, but that still has to be checked, because a premultiplied setup would need the particle's rgb scaled as well.

The price is that the fade is an approximation for partly fogged shadows. Take ground of brightness 0.4, fog of 0.6, a shadow alpha of 0.55 and a fog amount of 0.5. Fogging the darkened ground exactly gives 0.4 * 0.45 * 0.5 + 0.3 = 0.39. The faded blob over fogged ground of 0.5 gives 0.5 * 0.725 = 0.3625, while the unfaded one gives 0.225. That is close enough for a soft blob, and the two ends of the range, no fog and full fog, come out exact.

The multiplication belongs in the vertex stage. `vAlpha` and `vColor` already cross to the fragment stage, so scaling them there needs no new out and in pair. It also means that `FOGGED` changes nothing in the interface between the stages, so a program still links if the macro is defined for the vertex source alone. The quads are usually small against the fog range, so interpolating the faded alpha across one loses very little, and no pixel pays for a distance.

I considered declaring the fog uniforms without a macro. An unset uniform is zero, so `uFogColor.a` would read as off and nothing would change for a renderer that never sets it. However, a renderer that pushes its fog values to any program that has those names would suddenly get a different picture without asking for it. The file already selects variants by macro, so `FOGGED` fits its habits, makes the choice explicit and leaves the plain variant with no extra work.

The uniform names are deliberately `uCameraPosition`, `uFogColor` and `uFogRange`, so the values set for the surface program can be set again here unchanged. Only the a component of `uFogColor` is read, as the on switch, with the same 0.5 test; when it is off, `fogAmount` returns 0.0 and the alpha is multiplied by 1.0. The denominator is held to at least 0.001, so a range whose start equals its end gives a hard cut instead of a division by zero.

`fogAmount` appears in both strings. Each string is compiled as a source of its own, and sharing the function would mean splicing literals together for the sake of four lines. I accept the repetition and say in the comments that the curve has to match `vFog`. I also leave both `gl_Position` expressions as they are: the shadow's world position is computed a second time for the fog, so that depth values do not shift by a rounding step. The comment at the top of the file says that only the surface and sky sources hold `#ifdef` blocks, which stops being true, so it has to name these two vertex sources as well.

A test should compile and link both programs with and without `FOGGED`, under GLSL 3.30 core and GLSL ES 3.00, since a mistake in the text shows only there. Beyond that, it is worth rendering one shadow at 30, 195 and 400 with the range above and checking that it is unchanged, about a quarter as strong, and gone. The same scene with `uFogColor.a` at 0 should match the plain variant at all three distances.

@@ -2,9 +2,10 @@
  * Holds the GLSL text for five kinds of drawing: meshes, the sky, blob shadows, particles and the
  * 2D interface. Each is a vertex and fragment pair, joined by out and in variables that must agree
  * in name and type, or the program will not link. The strings are plain data to the C++ compiler,
- * so a mistake in them shows only when the GL driver compiles them. The surface and sky sources
- * hold #ifdef blocks, so one string yields several variants depending on the macros defined ahead
- * of it. Attribute locations are fixed in the text, and vertex layouts have to match them.
+ * so a mistake in them shows only when the GL driver compiles them. The surface and sky sources,
+ * and the vertex sources of the shadows and the particles, hold #ifdef blocks, so one string
+ * yields several variants depending on the macros defined ahead of it. Attribute locations are
+ * fixed in the text, and vertex layouts have to match them.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -314,10 +315,30 @@
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vAlpha;
+#ifdef FOGGED
+// The same uniforms as in the surface shader, to be given the same values. A variant, so that
+// a renderer without fog has nothing to set and nothing to pay.
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor;  // a = on; the rgb is not read here
+uniform vec2 uFogRange;  // start, end
+
+// How far the fog has taken over at a point. The curve has to match vFog in surfaceVertex, or
+// the blobs and the ground under them fade apart.
+float fogAmount(vec3 world) {
+    float eyeDistance = distance(world, uCameraPosition);
+    float f = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return uFogColor.a > 0.5 ? f * (2.0 - f) : 0.0;
+}
+#endif
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vLocal = aCorner;
     vAlpha = aAlpha;
+#ifdef FOGGED
+    // The ground gives way to the fog, so its darkening does too. Done here rather than per
+    // pixel: the fragment stage is the same with and without fog.
+    vAlpha *= 1.0 - fogAmount((model * vec4(aCorner.x, 0.0, aCorner.y, 1.0)).xyz);
+#endif
     gl_Position = uViewProjection * model * vec4(aCorner.x, 0.0, aCorner.y, 1.0);
 }
 )";
@@ -350,10 +371,29 @@
 uniform vec3 uCameraUp;
 out vec2 vUv;
 out vec4 vColor;
+#ifdef FOGGED
+// The same uniforms as in the surface shader, to be given the same values.
+uniform vec3 uCameraPosition;
+uniform vec4 uFogColor;  // a = on; the rgb is not read here
+uniform vec2 uFogRange;  // start, end
+
+// How far the fog has taken over at a point. The curve has to match vFog in surfaceVertex, or
+// the particles and the meshes round them fade apart.
+float fogAmount(vec3 world) {
+    float eyeDistance = distance(world, uCameraPosition);
+    float f = clamp((eyeDistance - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    return uFogColor.a > 0.5 ? f * (2.0 - f) : 0.0;
+}
+#endif
 void main() {
     vec3 p = aCenterSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aCenterSize.w;
     vUv = aCorner + 0.5;
     vColor = aColor;
+#ifdef FOGGED
+    // Fades the alpha instead of mixing in the fog's colour: an additive particle would add
+    // that colour to the picture rather than vanish into it.
+    vColor.a *= 1.0 - fogAmount(p);
+#endif
     gl_Position = uViewProjection * vec4(p, 1.0);
 }
 )";
